readShown tracks the picture it has settled on twice, once in a local and once in currentTime_, and has to refresh the local after every picture it takes. Make currentTime_ the single record there, so the loop is easier to follow and the two cannot drift apart. Results must stay the same.

readShown starts by copying currentTime_ into the optional `kept`, and after each takeNext() it copies currentTime_ into `kept` again. So at every check, `kept` holds a value exactly when currentTime_ does, and its time is the same. The copy carries nothing of its own until the last statements, where `last` is set. A reader still has to prove that equality to trust the loop, and the case of a picture after the wanted time is split over two tests on either side of takeNext().

I drop the local and ask currentTime_ directly. The loop then has one rule for taking: the next picture is taken unless it comes after the time and there is already a current one. Whenever the next picture is after the time, the function returns the current picture, whichever it is. I could keep `kept` and merely merge the two tests, but the duplicate state would remain. The Shown result can simply be built at the two returns, with `last` true only when reading has run out.

The flag `after` has to be computed before takeNext(), because `next` refers to the read that takeNext() consumes; it already is, and it stays a plain bool. On a failed read, or when no picture came at all, the function still calls forgetPosition() and returns nothing. The stop check remains at the head of the loop.

Take a current picture at 0.96 s, further pictures at 1.00 and 1.04, and a wanted time of 1.02. Both forms take 1.00, leave 1.04 untaken and return 1.00 with `last` false. With no current picture, a first picture at 0.5 and a wanted time of 0.2, both take 0.5 and return it. Tests should pin down these two cases, plus a time beyond the final picture, where that picture comes back with `last` true, and a read that fails on the way.

@@ -92,7 +92,6 @@
 // reading fails before, no picture comes or `stop` is requested.
 std::optional<StillFrameReader::Shown> StillFrameReader::readShown(const double time, const std::stop_token& stop)
 {
-    std::optional<Shown> kept = currentTime_ ? std::optional(Shown{*currentTime_}) : std::nullopt;
     for (;;) {
         if (stop.stop_requested())
             return std::nullopt;
@@ -100,19 +99,17 @@
         if (next.status != Status::picture)
             break;
         const bool after = next.time > time + storedTimeRounding;
-        if (after && kept)
-            return kept;
-        takeNext();
-        kept = Shown{*currentTime_};
+        // A picture after the time is taken only when none comes before it.
+        if (!after || !currentTime_)
+            takeNext();
         if (after)
-            return kept;
+            return Shown{*currentTime_};
     }
-    if (!kept || nextRead_->status == Status::failed) {
+    if (!currentTime_ || nextRead_->status == Status::failed) {
         forgetPosition();
         return std::nullopt;
     }
-    kept->last = true;
-    return kept;
+    return Shown{*currentTime_, true};
 }
 
 QImage StillFrameReader::frameImage(const double time, const QSize shown, const std::stop_token stop)
